When an intercom list (rings, ring tone, language, style or privacy time) differs from the device, it is highlighted, but nothing on it says what the device holds. An installer who has picked another entry has to remember the old value or reload the settings to see it. This is worst for a stored value that no entry stands for, because it cannot be picked again. While one of these lists is highlighted, its tool tip should read "On the device: " followed by the device's value in the list's own words. Once the highlight goes, the list's previous tool tip should return.

`Compare` decides for each list whether the edited image differs from the image as read, and hands that boolean to `widget_settings_panel::MarkChange`. The list gets its change colour, and the result goes into `differs`. The as-read value is fetched only for the comparison and then dropped. The installer therefore learns that the ring count has changed, but not what it has changed from.

The information is already at hand in `Compare`, since every comparison reads `asRead`. What is missing is a way to turn the raw value into the words the list uses. For most values the list has an item with the right text. Privacy time maps through `Get_PrivacyModeTime_CmbIdx`, ring tone and language are item indexes themselves, rings start at 1, and style is stored as 1 and 2, so the last two need one subtracted. For a value without an item I pass fallback words: `PrivacyTimeWords` for the time, the plain number for rings, and `StoredCodeWords` for the codes.

A tool tip suits this better than another label, because the dialogs own their forms and this class only receives the widgets. Adding the old value to the item texts would be worse, as those texts are also used to select a stored ring count. I also leave `MarkChange` alone. It belongs to all the settings panels and knows nothing about stored values, so a local helper, `MarkListChange`, wraps it for these five lists. The administrator password stays out of this, since its value should not appear in a tool tip.

Take a device that stores 4 rings, where the installer picks 6. At present `MarkChange` receives true and the list is coloured, with no other trace of the 4. With the new lines the device item is 3, whose text is 4, so the tool tip reads "On the device: 4". If the installer goes back to 4, the comparison is false, and both the colour and the tool tip go. Now take a stored style of 0. The item is -1, which no list has, so the fallback words are used and the tip reads "On the device: Value 0", going by the format documented for `StoredCodeWords`. An unknown privacy time takes the same route, because `Is_PrivacyModeTimeKnown` is checked before the index is asked for; without that check the getter would answer index 0 and the tip would wrongly name the first entry.

A form may already give one of these lists a tool tip, and I have not checked whether any does. `MarkListChange` therefore saves the existing tip in a dynamic property the first time it replaces it. `Compare` probably runs after every edit, so a second call must not save the device text as if it were the list's own; the check that the property is still unset prevents that. An empty tool tip is saved as a valid `QVariant` holding an empty string, so it is restored properly as well.

The tool tip has to go wherever the highlight goes. `RefillList` and `ClearHighlights` both drop the style sheet directly today, so I put that step and the tool tip's return into `ClearListMark` and use it in both places. `MarkListChange` uses it too when nothing differs. This matches the documented behaviour of `MarkChange`, which sets an empty style sheet in that case. Other dialogs fill their lists through `FillList`, which probably reaches `RefillList`; their lists never carry the property, so their tool tips are untouched.

While the firmware locks language and style, `Compare` still skips both lists, so they get neither colour nor tool tip. The values reported through `changed` and `valid` stay as they are, because `MarkListChange` returns the same boolean it is given. The new text uses the translation context of the other list texts, so it should appear in English until the translations include it.

A test should load an image with 4 rings, select 6, call `Compare` twice and expect "On the device: 4", then select 4 again and expect the tool tip the list had before. Other cases worth pinning down are a stored style of 0, a privacy time outside the table, and `ClearHighlights` restoring a tool tip set beforehand.

@@ -18,6 +18,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 // Uses the IntercomGeneralFields context, the same one the QT_TRANSLATE_NOOP marks use, so the
@@ -32,12 +33,43 @@
 const char *const PrivacyPrefixes[eeprom__intercom_fields::PRIVACY_TIME_COUNT] = {
     nullptr, "1 ", "1.5 ", "2 ", "2.5 ", "3 ", "4 ", "6 ", "8 ", "10 ", "12 ", "14 ", "16 ", "18 ", "20 ", "22 ", "24 "};
 
-// Clearing first keeps items from piling up over repeated loads; the empty style sheet drops any
-// highlight left on the list, as ClearHighlights does.
+// Keeps a list's own tool tip while MarkListChange shows the device's value in its place.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+// Drops the highlight of a list and gives it back its own tool tip.
+void ClearListMark(QComboBox *list)
+{
+    WidgetStyleSheet::Apply(list, QString());
+    const QVariant ownToolTip = list->property(OwnToolTipProperty);
+    if (ownToolTip.isValid()) {
+        list->setToolTip(ownToolTip.toString());
+        list->setProperty(OwnToolTipProperty, QVariant());
+    }
+}
+
+// Highlights a list that differs and names the device's value in its tool tip: the text of
+// deviceItem, or deviceWords when the list has no such item. Returns differs.
+bool MarkListChange(QComboBox *list, bool differs, int deviceItem, const QString &deviceWords)
+{
+    if (!differs) {
+        ClearListMark(list);
+        return false;
+    }
+    // Saved only once, so a repeated compare does not take the device's value for the own tool tip.
+    if (!list->property(OwnToolTipProperty).isValid())
+        list->setProperty(OwnToolTipProperty, list->toolTip());
+    const bool hasItem = deviceItem >= 0 && deviceItem < list->count();
+    list->setToolTip(TranslatedListText(QT_TRANSLATE_NOOP("IntercomGeneralFields", "On the device: %1"))
+                         .arg(hasItem ? list->itemText(deviceItem) : deviceWords));
+    return widget_settings_panel::MarkChange(list, true);
+}
+
+// Clearing first keeps items from piling up over repeated loads; ClearListMark drops any highlight
+// left on the list, as ClearHighlights does.
 void RefillList(QComboBox *list, const QStringList &items)
 {
     list->clear();
-    WidgetStyleSheet::Apply(list, QString());
+    ClearListMark(list);
     list->addItems(items);
 }
 }
@@ -273,21 +305,28 @@
 {
     *valid = !PasswordRefused() && !BindingCodeRefused();
     bool differs = edited->Get_StartMuteAudioFromMeInCameraRecall() != asRead->Get_StartMuteAudioFromMeInCameraRecall();
-    // Uses |= instead of ||, so MarkChange runs for every list and each is marked even when an
+    // Uses |= instead of ||, so MarkListChange runs for every list and each is marked even when an
     // earlier field already differs.
-    differs |= widget_settings_panel::MarkChange(w.privacyTime,
-                                                 edited->Get_PrivacyModeTime() != asRead->Get_PrivacyModeTime());
+    differs |= MarkListChange(w.privacyTime, edited->Get_PrivacyModeTime() != asRead->Get_PrivacyModeTime(),
+                              asRead->Is_PrivacyModeTimeKnown() ? asRead->Get_PrivacyModeTime_CmbIdx() : -1,
+                              PrivacyTimeWords(asRead->Get_PrivacyModeTime()));
     // A locked noise attenuation is not compared, since Load forces the box off whatever the image
     // holds.
     if (!gates.noiseAttenuationLocked)
         differs |= edited->Get_NoiseAttenuation() != asRead->Get_NoiseAttenuation();
-    differs |= widget_settings_panel::MarkChange(w.ringTone,
-                                                 edited->Get_RingMelodyIndex() != asRead->Get_RingMelodyIndex());
-    differs |= widget_settings_panel::MarkChange(w.rings, edited->Get_NumberOfRings() != asRead->Get_NumberOfRings());
+    const uint8_t tone = asRead->Get_RingMelodyIndex();
+    differs |= MarkListChange(w.ringTone, edited->Get_RingMelodyIndex() != tone, tone,
+                              widget_settings_panel::StoredCodeWords(tone));
+    // The rings and style lists start at the stored value 1, so their items are one less.
+    const uint8_t rings = asRead->Get_NumberOfRings();
+    differs |= MarkListChange(w.rings, edited->Get_NumberOfRings() != rings, rings - 1, QString::number(rings));
     if (!gates.languageAndStyleLocked) {
-        differs |= widget_settings_panel::MarkChange(
-            w.language, edited->Get_DeviceLanguageIdx() != asRead->Get_DeviceLanguageIdx());
-        differs |= widget_settings_panel::MarkChange(w.style, edited->Get_UiStyle() != asRead->Get_UiStyle());
+        const uint8_t language = asRead->Get_DeviceLanguageIdx();
+        differs |= MarkListChange(w.language, edited->Get_DeviceLanguageIdx() != language, language,
+                                  widget_settings_panel::StoredCodeWords(language));
+        const uint8_t style = asRead->Get_UiStyle();
+        differs |= MarkListChange(w.style, edited->Get_UiStyle() != style, style - 1,
+                                  widget_settings_panel::StoredCodeWords(style));
     }
     // Compared without MarkChange, so the binding code field itself is never highlighted.
     differs |= edited->Get_DeviceBindingCode() != asRead->Get_DeviceBindingCode();
@@ -329,5 +368,5 @@
 {
     // Only the lists are cleared; the text fields lose their style sheets in Load.
     for (QComboBox *list : {w.rings, w.ringTone, w.language, w.style, w.privacyTime})
-        WidgetStyleSheet::Apply(list, QString());
-}
+        ClearListMark(list);
+}
